The ordered dither thresholds and the error diffusion weights in the reference converters are hand-typed numbers that nothing checks. Since these converters are the oracle for the fast ones, the build should fail when a threshold is missing, repeated or out of range, or when the weights do not sum to one.

Both dithering references rest on literal constants. `DiffuseRows` has four weights in a plain `const double` array, and `ConvertOrderedDither` has sixteen thresholds in `Matrix`. Neither place verifies its numbers, so a slip compiles silently. These converters serve as the oracle that the fast converters are compared with byte for byte, so a wrong constant here would show up as a fault in the fast code, or would go unnoticed if the same slip had been copied there.

Each table has a property that can be stated without repeating the table. The four weights must sum to 1, otherwise an interior pixel passes on more or less error than it has. The matrix must hold each value from 0 to 15 once, otherwise two cells share a threshold and one brightness step is lost. Everything needed is known at compile time, so I prefer `static_assert` beside each table to a runtime check, which would cost time per call and would need a way to report failure. `Matrix` is already `static constexpr`, so a lambda inside the assertion can read it without a capture. The weights have to become `constexpr`, because a `const double` array cannot be used in a constant expression. Their values and type stay the same.

With the present weights, 0.4375 + 0.1875 + 0.3125 + 0.0625 is exactly 1, and an exact comparison is safe because all four are multiples of 1/16. If 0.3125 were mistyped as 0.325, the sum would be 1.0125; that compiles today and would stop the build afterwards. For the matrix, the present entries set all sixteen bits of the mask, giving 0xFFFF. If the leading 4 became 12, bit 4 would stay clear, the mask would be 0xFFEF and the assertion would fail. The range test has to come before the shift, so that a negative or oversized entry is rejected without an invalid shift.

These checks do not prove the order of the entries: two swapped weights or two swapped thresholds still pass. The order remains a matter for the byte comparison with the fast converters. No new runtime test is needed, since compiling the file exercises both assertions, and the converters' output does not change because no constant changes value.

@@ -53,7 +53,11 @@
   std::vector<double> second(columns);
   double *current = first.data();
   double *next = second.data();
-  const double weights[4] = {0.4375, 0.1875, 0.3125, 0.0625};
+  constexpr double weights[4] = {0.4375, 0.1875, 0.3125, 0.0625};
+  // All four are multiples of 1/16, so the sum is exact: an interior pixel passes on its whole
+  // error.
+  static_assert(weights[0] + weights[1] + weights[2] + weights[3] == 1.0,
+                "the diffusion weights must sum to 1");
   for (int y = 0; y < height; ++y) {
     if (y == 0)
       loadRow(0, current);
@@ -134,6 +138,18 @@
   // Read as Matrix[4 × (x % 4) + y % 4], so x picks the group of four: (1, 1) reads entry 5,
   // threshold 0.
   static constexpr int Matrix[16] = {4, 12, 6, 14, 10, 0, 8, 2, 7, 15, 5, 13, 9, 3, 11, 1};
+  // With a threshold repeated, two cells would turn white together and a brightness step be lost.
+  static_assert(
+      [] {
+        unsigned seen = 0;
+        for (const int threshold : Matrix) {
+          if (threshold < 0 || threshold > 15)
+            return false;
+          seen |= 1u << threshold;
+        }
+        return seen == 0xFFFFu;
+      }(),
+      "the matrix must hold each threshold 0 .. 15 once");
   if (!source.HasSection())
     return false;
   // Products are formed in 64 bits so that 2 × 0x40000000 is caught rather than wrapping.
